The saved-state tests load good states only into freshly made plug-in instances, so values left over from earlier use could survive a restore without any test failing. They also never check that toggling bypass leaves the plug-in's own block alone, or that a block still restores when paired with the other bypass trailer. Please cover both: restoring over an instance whose parameters and bypass were already changed, and the independence of block and trailer. Hosts load projects and presets into instances already in use, so leftovers there would corrupt a user's session.

The restore tests work on an easy case. `BypassTravelsInTheTrailer` saves a state with bypass on, calls `makeInstance()` and loads the state into the result. The round-trip check on `restored->getState()` compares saved bytes with the original, and the header comment describes the target merely as a second instance. A fresh instance has its default values, so a value that the restore fails to write can still look right when the saved value equals the default.

Bypass shows this best. Suppose a restore applies the bypass flag only when the trailer says on, and ignores a trailer that says off. A fresh instance starts with bypass off, so loading an off trailer into it gives a controller value of 0.0 either way. An instance that has bypass on before the load would keep 1.0, and that is the wrong result a user would hear. The target therefore needs to hold the opposite value before the load.

The second gap concerns how the two parts of a state relate. The bypass test compares `splitState (state).second` with `expectedTrailer (true)`, so it pins the trailer. It says nothing about `splitState (state).first`. If the plug-in's block also changed when bypass is toggled, that line would still pass, and the same information would be stored in two places that could disagree.

The present helper gets in the way of the first case. `setParameters` takes only a list of values and flushes them through `instance`, the fixture's own plug-in. I need to put unrelated values into another instance before loading a state into it. I make the working version static and give it a target, and I keep the one-argument form as a forwarder to `*instance`. Existing calls such as the one that sets bypass to 1.0 keep compiling and still reach the same instance.

I could avoid the extra overload by saving a state from `instance`, changing `instance` and loading the state back. That is shorter, but it would not show that a state can move between instances while replacing old values, because the instance that wrote the state would also be the one that reads it. Hosts do both, and the version with two instances is the stricter one.

For the used-instance test I save distortion 0.5, filter 0.25, volume 1.0 and preset 1.0 / 3.0 with bypass untouched. The other instance gets distortion 1.0, filter 0.75, volume 0.25, preset 0.0 and bypass 1.0. Each of the five values differs from what the saved state holds. That is five entries in one change list, and `ParameterChanges` accepts eight distinct parameters, so nothing is refused by the list.

A test like this can pass for the wrong reason if the preparation silently does nothing. Before the restore I therefore assert that the used instance's block differs from the saved block and that its trailer is `expectedTrailer (true)`. After the restore the controller must report the four saved values within 1e-5 and exactly 0.0 for bypass, and `getState()` must equal the saved bytes. With distortion as the example, the controller has to report 0.5 after the load, not the 1.0 that was set before it.

I compare bytes as well as controller values because they cover different halves. `Vst3Instance::setState` loads the state into the component and then into the controller. The controller values show what the host displays, while the saved bytes come from what the component holds. A leftover in the component alone would pass the controller check and fail the byte comparison.

For the second gap I need the reverse of `splitState`. It cuts at the text length plus 9, so a text length of 500 gives a block of 509 bytes, and the rest is the trailer. `joinState` simply appends a trailer to a block. No length field has to be rewritten, because the only length that `splitState` reads describes the text inside the block, and the block is copied whole.

The pairing test takes one block and joins it first with `expectedTrailer (true)` and then with `expectedTrailer (false)`. Both go into the same restored instance, in that order, so the second load has to clear a bypass flag that the first load set. The expected controller value is 1.0 after the first load and 0.0 after the second, and each time the saved state must equal the joined bytes. A block that depended on the trailer, or a flag that stuck, would fail one of these checks. `SCOPED_TRACE` names the failing pass.

I also sharpen the bypass test itself. It takes the block before bypass is set and compares it with the block afterwards. Today a block that gained a bypass entry would go unnoticed there, because only `.second` is compared. The header comment already says that the trailer carries the bypass flag, so this turns a documented property of the format into a checked one.

The choice of values deserves some care. Byte equality after a restore depends on each value surviving the trip through text, and a value chosen at random might come back with a different last digit. I use the same four values in both new tests, on the assumption, still to be checked, that the present byte-identical round trip already covers them. I leave out states without any trailer, since how the framework treats those is probably its own decision and nothing here defines it. The header comment changes too, so that it mentions changed instances and the joining helper.

@@ -2,8 +2,9 @@
  * Checks the byte layout of saved state and that it restores. A state starts with the plug-in's
  * own block: a four-byte magic, a little-endian 32-bit text length, the XML text and a zero byte.
  * A trailer that the framework appends follows, and it carries the bypass flag. splitState cuts
- * the two apart by that length so tests can compare the trailer with expectedTrailer. Restore
- * tests load the state into a second instance and check the controller, the processing path and a
+ * the two apart by that length so tests can compare the trailer with expectedTrailer, and joinState
+ * pairs a block with a trailer of the test's choice. Restore tests load the state into a second
+ * instance, fresh or already changed, and check the controller, the processing path and a
  * byte-identical round trip, while damaged input must leave the saved state untouched.
  */
 #include "HostTestSupport.h"
@@ -55,14 +56,20 @@
     protected:
         // All values go into one change list and are flushed together. An ASSERT_ in a void helper
         // only ends the helper, so the calling test carries on after a failure.
-        void setParameters (std::initializer_list<std::pair<ParamID, double>> values) const
+        static void setParameters (mqhost::Vst3Instance& target, std::initializer_list<std::pair<ParamID, double>> values)
         {
             mqhost::ParameterChanges changes;
 
             for (const auto& [id, value] : values)
                 changes.add (id, value);
 
-            ASSERT_EQ (instance->flushParameters (changes), kResultTrue);
+            ASSERT_EQ (target.flushParameters (changes), kResultTrue);
+        }
+
+        // The same for the fixture's own instance.
+        void setParameters (std::initializer_list<std::pair<ParamID, double>> values) const
+        {
+            setParameters (*instance, values);
         }
 
         // Splits a saved state at the end of the plug-in's own block.
@@ -74,6 +81,15 @@
             const auto blockSize = (size_t) readLittleEndian32 (state, 4) + 9;
             return { Bytes (state.begin(), state.begin() + (std::ptrdiff_t) blockSize),
                      Bytes (state.begin() + (std::ptrdiff_t) blockSize, state.end()) };
+        }
+
+        // The reverse of splitState. The length field describes only the text inside the block, so
+        // any trailer can follow without a change to the block.
+        static Bytes joinState (const Bytes& block, const Bytes& trailer)
+        {
+            Bytes state (block);
+            state.insert (state.end(), trailer.begin(), trailer.end());
+            return state;
         }
     };
 }
@@ -129,11 +145,41 @@
     EXPECT_EQ (restored->getState(), state);
 }
 
+TEST_F (HostStateTest, RestoreReplacesTheValuesOfAUsedInstance)
+{
+    const std::initializer_list<std::pair<ParamID, double>> saved {
+        { mqtest::paramIds::distortion, 0.5 }, { mqtest::paramIds::filter, 0.25 },
+        { mqtest::paramIds::volume, 1.0 }, { mqtest::paramIds::preset, 1.0 / 3.0 } };
+    setParameters (saved);
+    const auto state = instance->getState();
+
+    // Every value, bypass included, differs from the saved one, so a leftover cannot go unnoticed.
+    const auto used = makeInstance();
+    ASSERT_TRUE (used->isValid()) << used->getError();
+    setParameters (*used, { { mqtest::paramIds::distortion, 1.0 }, { mqtest::paramIds::filter, 0.75 },
+                            { mqtest::paramIds::volume, 0.25 }, { mqtest::paramIds::preset, 0.0 },
+                            { mqtest::paramIds::bypass, 1.0 } });
+    const auto [usedBlock, usedTrailer] = splitState (used->getState());
+    ASSERT_NE (usedBlock, splitState (state).first);
+    ASSERT_EQ (usedTrailer, expectedTrailer (true));
+
+    ASSERT_TRUE (used->setState (state));
+
+    for (const auto& [id, value] : saved)
+        EXPECT_NEAR (used->getController().getParamNormalized (id), value, 1e-5) << "parameter " << id;
+
+    EXPECT_EQ (used->getController().getParamNormalized (mqtest::paramIds::bypass), 0.0);
+    EXPECT_EQ (used->getState(), state);
+}
+
 TEST_F (HostStateTest, BypassTravelsInTheTrailer)
 {
+    const auto blockBefore = splitState (instance->getState()).first;
     setParameters ({ { mqtest::paramIds::bypass, 1.0 } });
     const auto state = instance->getState();
     EXPECT_EQ (splitState (state).second, expectedTrailer (true));
+    // The flag belongs to the trailer alone, so the plug-in's own block stays as it was.
+    EXPECT_EQ (splitState (state).first, blockBefore);
 
     const auto restored = makeInstance();
     ASSERT_TRUE (restored->setState (state));
@@ -148,6 +194,26 @@
     ASSERT_EQ (restored->process (inputs, outputs, 2, 64), kResultTrue);
     EXPECT_EQ (outLeft, left);
     EXPECT_EQ (outRight, right);
+}
+
+TEST_F (HostStateTest, BlockRestoresWithEitherTrailer)
+{
+    setParameters ({ { mqtest::paramIds::distortion, 0.5 }, { mqtest::paramIds::filter, 0.25 },
+                     { mqtest::paramIds::volume, 1.0 }, { mqtest::paramIds::preset, 1.0 / 3.0 } });
+    const auto block = splitState (instance->getState()).first;
+
+    const auto restored = makeInstance();
+    ASSERT_TRUE (restored->isValid()) << restored->getError();
+
+    // On comes first, so the second load has to clear the flag that the first one set.
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        const auto joined = joinState (block, expectedTrailer (bypassed));
+        ASSERT_TRUE (restored->setState (joined));
+        EXPECT_EQ (restored->getController().getParamNormalized (mqtest::paramIds::bypass), bypassed ? 1.0 : 0.0);
+        EXPECT_EQ (restored->getState(), joined);
+    }
 }
 
 TEST_F (HostStateTest, DamagedStatesChangeNothing)
